The colour tests of the main window are three long functions that each cover several unrelated behaviours, so later checks run on whatever colour and mode the earlier ones left behind. The scroll bar focus check suffers most: the blue bar stands at 102 when the unfocused picture is taken and at 0 for the comparison, so it passes even if no focus is drawn. Each behaviour should have its own test starting from a fresh window. The checks should also cover clamping in all three channel boxes, Home and End, and both Auto Safe menu items.

The three tests in this file are really a dozen. Their names show it: one covers the order of the views, clamping, empty boxes and leading zeros together, and another covers the Safe Palette, Auto Safe, the steps of the bars and the focus. Each opens one window with open_main() and then carries its colour and its Auto Safe state from one subject to the next. When something fails, the name in the report hardly narrows it down, and any later subject may fail only because an earlier one left the wrong colour.

That carried state has already weakened one check. The last section of the third test is meant to show that a click on a bar takes the focus, pages the bar toward the pointer and that the focus is drawn. When it starts, Auto Safe has been switched off and on again and the code was last checked as 993366. The final 66 is hexadecimal for the blue channel, which is 102. Only the red bar is moved after that, and 102 is already a Safe Palette value, so blue is still at 102.

The section takes its unfocused picture with blue at 102, clicks, expects the value to be greater than 0, sets the bar to 0 and expects a different picture. If the click did nothing at all to the value, 102 would still be greater than 0. If no focus were drawn, the pictures would still differ, because the thumb stands at a different place for 102 than for 0. Neither of these two checks can fail for the reason it was written.

In a fresh window the same lines mean what they say. The colour starts black, so blue is 0 when the first picture is taken. The click then has to move the bar for the value to exceed 0, and setting it back to 0 makes the two pictures agree in everything but the focus. I state that precondition with an ASSERT_EQ on the value, so that the check cannot lose its meaning again if someone puts code in front of it.

I could fix this one place by adding blue->setValue(0) before the picture and leave the rest alone. That mends the symptom, but the arrangement that caused it stays, and the next section appended to a long test can fall into the same trap. Splitting at the existing subject boundaries costs a few lines of setup per test and makes every starting colour explicit. I also thought of moving the window into a fixture member, but calling open_main() at the top is how the tests here already begin, and a test can still write its files before the load.

The work in splitting lies in finding what each section takes from the one before. The key press section needs 51,153,0, which it now gets from the Safe Palette snap, so it calls psets(51, 153, 0) itself. The refused codes need 153,102,51, because they expect the code 996633 to come back. The section on switching Auto Safe off needs it on with 153,51,102, so it sets that colour and clicks Check2. The picker section already sets its own colour.

The F2 section needs a little more care, since the shortcut depends on the focus being in the window. At present it sets the focus on Text4 after earlier typing. In its own test I type two digits into Text4 first with type_into, which focuses the box as a user would. That also gives the paste something to replace, and I check the colour as well as the text: 996633 must give 153,102,51.

With the sections apart, some narrow coverage is easy to widen. The clamp is only tried in the red box: 300 becomes 255. The other two boxes have the same job, so the test now types 300 into each of the three and checks both the text and the bar. Afterwards it sets blue to 102 and goes on as before, with green set to 40, so the later expectation of FF2866 still follows from red 255, green 40 and blue 102.

expect_auto_safe has the same narrowness. It asks only whether channelBox(0) is read-only, although ChannelEditor::setAutoSafe promises that for the channel boxes as a group, along with bars that step by 51. I make the helper go through the three channels and check the read-only state and the page step, 51 when on and 7 when off. The key presses already show 7 for green and, after switching off, for red; the helper now says it for blue too. I leave the single step under Auto Safe out of it, since the tests have only ever exercised Page Up in that mode.

The Safe Palette button is described as snapping once, but the present lines only show that it snaps: 76,178,25 becomes 51,153,0. The "once" is the difference from Auto Safe and deserves its own check. After the snap I set red to 76 again and expect 76,153,0. If the button wrongly left Auto Safe on, red would go back to 51 and the test would say so. The helper call after it confirms that the controls agree.

For the keys, the existing sequence from green 153 gives A0, A7, A0 and 9F, that is 160, 167, 160 and 159. ChannelBar also documents Home and End as going to 0 and 255, each raising one value change at once. From 159, End must give the code 33FF00 and Home then 330000, with red at 51 and blue at 0. Recording the codes from the valueChanged signal also shows that each press is a single change.

Auto Safe has two menu items, autosafef and autosafe_right, and at present the first is only used to switch it off and the second only to switch it on. I run the same round for both: on with Check2, off by the item, Right and Page Up from 153 to 161, then on again by the item. The second switching on now has something visible to do, because 161 lies 8 above 153 and 43 below 204, so the colour must return to 153,51,102. The item is triggered once more at the end so that the next round starts with Auto Safe off.

The leading zeros section only needs the red box and a window, because it sets red to 12 itself before each part. It keeps its expectations as they are, and the same goes for the view order section, whose recorded strings start from black and so were already independent. The lambda there captures seen by reference and stays in the one function that uses it.

The three test names change, since they listed subjects that no longer share a function. If some script filters tests by these names, it would need the new ones; that still has to be checked, though I think it unlikely for names this long. The cost is nine more windows opened per run, which seems a fair price for failures that point at one behaviour.

@@ -21,7 +21,11 @@
     EXPECT_EQ(v.safepalette_right->isEnabled(), !on);
     EXPECT_EQ(v.autosafef->isChecked(), on);
     EXPECT_EQ(v.autosafe_right->isChecked(), on);
-    EXPECT_EQ(w.channelBox(0)->isReadOnly(), on);
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(w.channelBox(c)->isReadOnly(), on);
+        EXPECT_EQ(w.CLR(c)->pageStep(), on ? 51 : 7);
+    }
 }
 
 // The box shown, exactly.
@@ -34,7 +38,7 @@
 
 } // namespace
 
-TEST_F(Form1Colour, ViewsFollowEachChannelInOrderAndBoxesCheckClampTolerateEmptyAndLeadingZeros)
+TEST_F(Form1Colour, ViewsFollowEachChannelInOrder)
 {
     editor::Form1& w = open_main();
     const editor::Form1View& v = w.view();
@@ -55,11 +59,19 @@
     EXPECT_EQ(seen,
         QStringList({"00CC00/00CC00/#00CC00/0,204,0", "003300/003300/#003300/0,51,0",
             "003366/003366/#003366/0,51,102"}));
-
-    // The boxes: checked, clamped, empty tolerated, leading zeros read.
-    QLineEdit* red = w.channelBox(0);
-    type_into(red, "300");
-    EXPECT_EQ(red->text(), "255");
+}
+
+TEST_F(Form1Colour, ChannelBoxesClampRefuseLettersAndTolerateEmpty)
+{
+    editor::Form1& w = open_main();
+    const editor::Form1View& v = w.view();
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        type_into(w.channelBox(c), "300");
+        EXPECT_EQ(w.channelBox(c)->text(), "255");
+        EXPECT_EQ(w.CLR(c)->value(), 255);
+    }
+    w.CLR(2)->setValue(102);
     EXPECT_TRUE(fake.boxes.empty());
     w.CLR(1)->setValue(40);
     type_into(v.Text2, "x");
@@ -72,8 +84,13 @@
     EXPECT_EQ(v.Label1->text(), "FF2866");
     w.CLR(0)->setValue(254);
     EXPECT_EQ(v.Text3->text(), "102");
-
-    // Leading zeros: pasted over the whole text, then typed.
+}
+
+TEST_F(Form1Colour, LeadingZerosAreReadInAChannelBox)
+{
+    editor::Form1& w = open_main();
+    QLineEdit* red = w.channelBox(0);
+    // Pasted over the whole text, then typed.
     w.CLR(0)->setValue(12);
     red->setText("007");
     EXPECT_EQ(w.CLR(0)->value(), 7);
@@ -88,7 +105,7 @@
     EXPECT_EQ(values, QList<int>({0, 7}));
 }
 
-TEST_F(Form1Colour, CodesAppliedByEnterOrF2OrRefusedWithTheCodeRestoredAndThePicker)
+TEST_F(Form1Colour, EnterAppliesTheTypedCodeFromAnyControl)
 {
     editor::Form1& w = open_main();
     const editor::Form1View& v = w.view();
@@ -110,11 +127,24 @@
     QTest::keyClick(v.Text1, Qt::Key_Enter);
     EXPECT_EQ(v.Label1->text(), "336699");
     EXPECT_TRUE(fake.boxes.empty());
-    v.Text4->setFocus();
+}
+
+TEST_F(Form1Colour, F2PastesTheClipboardCodeOverWhatWasTyped)
+{
+    editor::Form1& w = open_main();
+    const editor::Form1View& v = w.view();
+    type_into(v.Text4, "12");
     fake.clipboard = "996633";
     QTest::keyClick(v.Text4, Qt::Key_F2);
     EXPECT_EQ(v.Text4->text(), "996633");
-
+    EXPECT_EQ(rgb_of(w), "153,102,51");
+}
+
+TEST_F(Form1Colour, RefusedCodesGiveOneMessageAndKeepTheColour)
+{
+    editor::Form1& w = open_main();
+    const editor::Form1View& v = w.view();
+    w.psets(153, 102, 51);
     // Refused, typed (no paste item) or pasted: one message, the colour kept and the code
     // restored; a blank clipboard leaves the box alone.
     const core::Message too_short {
@@ -141,8 +171,12 @@
         EXPECT_EQ(v.Text4->text(), message == &blank ? "abc" : "996633");
         EXPECT_EQ(rgb_of(w), "153,102,51");
     }
-
-    // The picker starts from the colour; a cancel changes nothing.
+}
+
+TEST_F(Form1Colour, PickerStartsFromTheColourAndACancelKeepsIt)
+{
+    editor::Form1& w = open_main();
+    const editor::Form1View& v = w.view();
     w.psets(64, 128, 255);
     v.Command6->click();
     ASSERT_EQ(fake.color_dialog_starts.size(), 1u);
@@ -153,7 +187,7 @@
     EXPECT_EQ(rgb_of(w), "1,2,3");
 }
 
-TEST_F(Form1Colour, SafePaletteOnceAutoSafeAlwaysWithControlsThatAgreeAndTheBarsStepsAndFocus)
+TEST_F(Form1Colour, SafePaletteSnapsOnlyOnce)
 {
     editor::Form1& w = open_main();
     const editor::Form1View& v = w.view();
@@ -162,13 +196,34 @@
     w.psets(76, 178, 25);
     v.Command7->click();
     EXPECT_EQ(rgb_of(w), "51,153,0");
-    // Each key press on a bar is one full change at once: by 7 or 1, either way.
+    // The next change is left as it is.
+    w.CLR(0)->setValue(76);
+    EXPECT_EQ(rgb_of(w), "76,153,0");
+    expect_auto_safe(w, false);
+}
+
+TEST_F(Form1Colour, EachKeyPressOnABarIsOneFullChange)
+{
+    editor::Form1& w = open_main();
+    const editor::Form1View& v = w.view();
+    w.psets(51, 153, 0);
+    // By 7 or 1, either way.
     QStringList codes;
     QObject::connect(v.CLR[1], &QScrollBar::valueChanged, [&] { codes << v.Label1->text(); });
     for (Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Left})
         QTest::keyClick(v.CLR[1], key);
     EXPECT_EQ(codes, QStringList({"33A000", "33A700", "33A000", "339F00"}));
-
+    // To either end.
+    codes.clear();
+    for (Qt::Key key : {Qt::Key_End, Qt::Key_Home})
+        QTest::keyClick(v.CLR[1], key);
+    EXPECT_EQ(codes, QStringList({"33FF00", "330000"}));
+}
+
+TEST_F(Form1Colour, AutoSafeSnapsAtOnceAndAfterEveryChange)
+{
+    editor::Form1& w = open_main();
+    const editor::Form1View& v = w.view();
     // Auto Safe snaps at once and after every change, the nested snap last (the preview's
     // description is the snapped code); the bars step by 51.
     w.psets(10, 11, 12);
@@ -184,19 +239,40 @@
     w.CLR(0)->setFocus();
     QTest::keyClick(w.CLR(0), Qt::Key_PageUp);
     EXPECT_EQ(v.Label1->text(), "993366");
-
-    // Off again from the menu: the colour stays, the controls and the steps of 1 and 7 come back.
-    v.autosafef->trigger();
-    EXPECT_EQ(v.Label1->text(), "993366");
-    expect_auto_safe(w, false);
-    QTest::keyClick(w.CLR(0), Qt::Key_Right);
-    QTest::keyClick(w.CLR(0), Qt::Key_PageUp);
-    EXPECT_EQ(w.CLR(0)->value(), 161);
-    v.autosafe_right->trigger();
-    expect_auto_safe(w, true);
-
-    // A click takes the focus, pages toward the pointer and the focus is drawn.
+}
+
+TEST_F(Form1Colour, EitherMenuItemSwitchesAutoSafeOffAndOn)
+{
+    editor::Form1& w = open_main();
+    const editor::Form1View& v = w.view();
+    for (QAction* item : {v.autosafef, v.autosafe_right}) {
+        SCOPED_TRACE(item == v.autosafef ? "autosafef" : "autosafe_right");
+        w.psets(153, 51, 102);
+        v.Check2->click();
+        expect_auto_safe(w, true);
+        // Off: the colour stays, the controls and the steps of 1 and 7 come back.
+        item->trigger();
+        EXPECT_EQ(v.Label1->text(), "993366");
+        expect_auto_safe(w, false);
+        QTest::keyClick(w.CLR(0), Qt::Key_Right);
+        QTest::keyClick(w.CLR(0), Qt::Key_PageUp);
+        EXPECT_EQ(w.CLR(0)->value(), 161);
+        // On: the colour snaps back.
+        item->trigger();
+        EXPECT_EQ(rgb_of(w), "153,51,102");
+        expect_auto_safe(w, true);
+        item->trigger(); // off for the next round
+        expect_auto_safe(w, false);
+    }
+}
+
+TEST_F(Form1Colour, ClickOnABarFocusesItPagesItAndTheFocusIsDrawn)
+{
+    editor::Form1& w = open_main();
+    const editor::Form1View& v = w.view();
+    // Both pictures show the bar at 0, so that only the focus can tell them apart.
     QScrollBar* blue = v.CLR[2];
+    ASSERT_EQ(blue->value(), 0);
     v.Text1->setFocus();
     const QImage unfocused = blue->grab().toImage();
     QTest::mouseClick(blue, Qt::LeftButton, {}, QPoint(blue->width() / 2, blue->height() / 2));
